A tool started in a folder given by `workingFolderFd` still inherits this process's `PWD`, which can name a different folder. Tools that trust the variable may then resolve paths wrongly. Such a tool should not receive `PWD`; everything else it inherits should stay the same.

`spawnTool` passes `environ` straight to `posix_spawn`, so a tool gets this process's variables unaltered, whatever the command says. `workingFolderFd` is an open folder that the tool starts in, but changing a child's directory does not touch its environment. `PWD` therefore keeps describing the folder this process was launched from. Careful programs compare `PWD` with the real directory before they use it, but others may take it at its word, and those would build absolute paths under the wrong folder.

Setting `PWD` to the right path would be the other option. However, the command carries only a descriptor, and turning that back into a path is unreliable when the folder has been renamed or deleted. Without the variable, a program has to ask the system, which gives the true answer. Calling `unsetenv` in this process is no alternative either, because it would affect other threads and every later tool. I therefore build a separate list of pointers for each start and leave `environ` alone.

Suppose this process has `PWD=/home/user` and the command's folder is `/srv/photos`. At present the tool starts with `PWD=/home/user`; with the new list it starts with no `PWD` at all. With `workingFolderFd` at -1 the tool shares this process's folder, so `PWD=/home/user` is passed on as before. The comparison includes the equals sign, so a variable such as `PWD_BACKUP=/tmp` stays in either case. The list must end in a null pointer, as `argv` does, and a null `environ`, which `clearenv` can leave behind, has to give an empty list rather than a crash.

The signature of `spawnTool` stays, so the page renderer, which calls it directly, needs no adjustment. A test can set `PWD` and run `printenv PWD` through `runTool`: with a folder descriptor, `printenv` should exit with a nonzero status and the given failure should come back, while without one the run should succeed. A shell is unsuitable for this check, because it sets `PWD` itself.

@@ -97,6 +97,21 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The environment of a tool: this process's own, but without PWD when the tool starts in a
+// folder of its own, as PWD would still name this process's folder. The strings are shared
+// with `environ`; the list ends in a null pointer.
+std::vector<char *> toolEnvironment(const ToolCommand &command)
+{
+    const bool ownFolder = command.workingFolderFd >= 0;
+    std::vector<char *> variables;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (!ownFolder || qstrncmp(*variable, "PWD=", 4) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 } // namespace
 
 int spawnTool(const ToolCommand &command, pid_t &pid)
@@ -108,8 +123,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const SpawnSettings settings(command);
-    return ::posix_spawn(
-        &pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
+    const std::vector<char *> environment = toolEnvironment(command);
+    return ::posix_spawn(&pid,
+                         argv[0],
+                         settings.actions(),
+                         settings.attributes(),
+                         argv.data(),
+                         environment.data());
 }
 
 std::optional<FileError> runTool(const ToolCommand &command,
